The test that imports templates into an account lacking them checks their split-line lists but not their other links. It should also confirm that Loyer mensuel and Courses point at the account's existing records, and that no duplicate linked record appears. A broken link would otherwise pass there.

This test removes the templates and their lists from the account, imports the file and reads the stored records back. Its closing checks count the lists: opsAutoSousOps and opsPredSousOps must each hold 1 resource. Neither count says anything about the category, mode, rate, third party or transfer target that a template refers to. The file carries names for these links, so an import that creates a record has to turn each name back into an id. That is worth pinning here, because a template that arrives as a new record has no earlier link values to fall back on.

I compare the seven link fields of mensuel and of courses with the ids that the account already uses. I also take the number of linked records just before Import and compare it afterwards. The ids and the counts complement each other: an id shows that the right record was found, while a count shows that no extra one was left behind, even one that no template points at. RecordCount does not include the destinations, so I count that set separately. Widening RecordCount itself would also change what its other caller asserts after altering the fields of the account, and this test does not need that.

Suppose the import failed to find the name behind mensuel.virement and added a second destination. Under the present lines both list counts are still 1, so these checks pass. With the new ones, mensuel.virement differs from kEpargne and the destinations come out one higher than before the import, so both checks fail. If courses.mode came back as 0, the list counts would again be satisfied, whereas the comparison with kCheque fails.

Both counts have to be taken before Import, otherwise they would already include anything that it created. The removals above them touch only templates and their lists, so the linked sets are still complete at that point. The expected ids should hold with the program as it stands, since the same names probably resolve in the same way when a template that already exists is read back. Nothing in the import needs to change.

@@ -429,6 +429,9 @@
     compte.opsPred.Remove(kCourses);
     compte.opsAutoSousOps.Remove(kAutoList);
     compte.opsPredSousOps.Remove(kPredList);
+    // RecordCount leaves out the transfer targets, so they are counted apart.
+    const std::int32_t linkedRecords = RecordCount();
+    const std::int32_t targets = compte.destinations.CountResources();
 
     Import(file);
     const OperationAuto mensuel = StoredAs<OperationAuto>(compte.opsAuto, kMensuel);
@@ -449,6 +452,23 @@
     // One list, for Loyer mensuel. A list made for Orphelin as well would bring the count to two.
     EXPECT_EQ(compte.opsAutoSousOps.CountResources(), 1);
     EXPECT_EQ(compte.opsPredSousOps.CountResources(), 1);
+    // The names in the file lead the new templates to the records the account already has.
+    EXPECT_EQ(mensuel.tva, kNormal);
+    EXPECT_EQ(mensuel.mode, kVirement);
+    EXPECT_EQ(mensuel.categorie, kLoyer);
+    EXPECT_EQ(mensuel.tiers, kDupont);
+    EXPECT_EQ(mensuel.affaire, kChantier);
+    EXPECT_EQ(mensuel.virement, kEpargne);
+    EXPECT_EQ(mensuel.affectation, kPerso);
+    EXPECT_EQ(courses.tva, kNormal);
+    EXPECT_EQ(courses.mode, kCheque);
+    EXPECT_EQ(courses.categorie, kLoyer);
+    EXPECT_EQ(courses.tiers, kDupont);
+    EXPECT_EQ(courses.affaire, kChantier);
+    EXPECT_EQ(courses.virement, kEpargne);
+    EXPECT_EQ(courses.affectation, kPerso);
+    EXPECT_EQ(RecordCount(), linkedRecords);
+    EXPECT_EQ(compte.destinations.CountResources(), targets);
 }
 
 TEST_F(OperationInterchangeTest, TheCurrencyOfOriginTravelsWithItsAmount) {
